Today the only way to learn a window's id from window_kill is to destroy, kill or close that window. After a close request, which the client may ignore, a test therefore cannot ask whether the window is still there without harming it. Please add a `find` action that prints the id of the window with the given title and leaves the window alone. The three existing actions must behave as before.

The program accepts three actions, and each one acts on the window before its id is printed. That is a poor fit for `close`, because it only asks the client to close its window, and the client may ignore the request or take some time over it. A test that wants to know whether the window survived can only run another action, and a successful `destroy` or `kill` removes the very thing it is asking about. The search by title and the printing of the id already exist, so what is missing is a way to use them without the step in between.

I make this a fourth action instead of a separate program. A second client would need its own table of libX11 functions just to repeat the same search. `FindNamed` already returns the first window whose name equals the title, or 0, so `find` needs no new libX11 function. I also prefer an action to an extra flag, since the command line keeps its shape of one action and one title.

The point that needs care is the last branch of the action chain. It is a plain `else` that calls `X.Destroy`, so an action that passes the argument check without a branch of its own would destroy the window. I therefore give `destroy` its own boolean, `DestroyIt`, and make that branch conditional on it. `find` then matches no branch and goes on to `X.SyncAll` and the `printf`. The sync is harmless there, so I do not skip it. With a boolean for each action, the argument check can use them directly instead of comparing the strings a second time. `Action` is an empty string when the argument count is wrong, so `Argv[1]` is not read in that case and the usage error still follows.

Take `window_kill find Controller` with such a window present. Under the present condition `find` is none of the three accepted words, so the program prints the usage line and returns 1. Afterwards it prints the id in the `0x%lx` format, returns 0, and the window stays. `window_kill destroy Controller` still reaches `X.Destroy`, and `window_kill close` without a title still ends in the usage error. The usage text itself changes, because it now lists `find`.

A test should run `find` twice and expect the same id both times, which shows that the first run left the window intact. It should then run `destroy` and expect `find` to return 1. Status 1 also covers a missing display and wrong usage, so a test that reads it as "the window is gone" should know that the X server is still running. I keep the exit codes as they are, because a separate code for a missing window would change what the existing actions return.

@@ -5,10 +5,14 @@
 // window manager does for the close button of its frame). The window tests take
 // the host's window away, or close it, with it.
 //
-//   window_kill destroy|kill|close TITLE      (on $DISPLAY)
+// "find" leaves the window as it is and only tells its id, so that a test can
+// see whether the window is still there, after a "close" that its client may
+// ignore, for one.
 //
-// Prints the window's id. Exit status: 0 done, 1 no such window or no display,
-// 2 no libX11.
+//   window_kill destroy|kill|close|find TITLE      (on $DISPLAY)
+//
+// Prints the window's id. Exit status: 0 done (find: the window is there),
+// 1 no such window, no display or wrong usage, 2 no libX11.
 //
 // libX11 is looked up at run time, as the host's library does, so that the
 // build needs no X headers.
@@ -75,13 +79,15 @@
 }  // namespace
 
 int main(int Argc, char** Argv) {
-  if (Argc != 3 || (std::strcmp(Argv[1], "kill") != 0 && std::strcmp(Argv[1], "destroy") != 0
-                    && std::strcmp(Argv[1], "close") != 0)) {
-    std::fprintf(stderr, "usage: window_kill kill|destroy|close TITLE\n");
+  const char* Action = Argc == 3 ? Argv[1] : "";
+  const bool KillIt = std::strcmp(Action, "kill") == 0;
+  const bool DestroyIt = std::strcmp(Action, "destroy") == 0;
+  const bool CloseIt = std::strcmp(Action, "close") == 0;
+  const bool FindIt = std::strcmp(Action, "find") == 0;
+  if (!KillIt && !DestroyIt && !CloseIt && !FindIt) {
+    std::fprintf(stderr, "usage: window_kill kill|destroy|close|find TITLE\n");
     return 1;
   }
-  const bool KillIt = std::strcmp(Argv[1], "kill") == 0;
-  const bool CloseIt = std::strcmp(Argv[1], "close") == 0;
   void* Library = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
   X11 X{};
   if (Library == nullptr || !Bind(Library, "XOpenDisplay", X.Open) || !Bind(Library, "XCloseDisplay", X.Close)
@@ -114,7 +120,8 @@
     X.Send(Display, Target, 0, 0, &Close);
   } else if (KillIt) {
     X.Kill(Display, Target);
-  } else {
+  } else if (DestroyIt) {
+    // "find" takes none of these branches: the id printed below is all it gives.
     X.Destroy(Display, Target);
   }
   X.SyncAll(Display, 0);
